The address search already accepts alternatives separated by "$", but the phone, e-mail, site and ICQ searches take such a text literally, so "lira@cafe $ mira@cafe" looks for one impossible address and finds nothing. Let these four criteria accept two or more alternatives separated by "$", and list the organisations that match any of them, both when the criterion is used alone and when it is combined with others or with the current list. Spaces around an alternative and empty alternatives should not count. List titles and searches without "$" must stay as they are.

The four contact searches, searchByEMail, searchByPhone, searchByIcq and searchBySite, each pass their text unchanged to one sql helper and hand the resulting statement to search. Nothing between the caller and the helper looks at a "$". The address side is different: splitAlternatives cuts a text at its first "$" and trims both halves. Someone who knows the sign from the address fields therefore gets a silently useless search when typing it into a phone or e-mail field.

Take searchByEMail with "lira@cafe $ mira@cafe" and MatchMode::Contains. Today emailSearch receives the whole text, and Contains puts wildcards around it, so the value compared is "%lira@cafe $ mira@cafe%". An e-mail address that contains that sequence does not plausibly exist, so the list comes out empty even when both addresses are in the directory.

The same gap exists in combinedSearch. With two or more criteria it calls nestedStatement once with the plan and the criteria, and each value goes in as a single text. Fixing only the four single searches would leave an awkward result: a phone field with two numbers would work alone and stop working as soon as a name is added. Both paths have to understand the sign in the same way.

I do not want to reuse splitAlternatives for this. It returns a pair and splits only at the first "$", so "A$B$C" would leave "B$C" as a literal second value. An address search has a dedicated statement for two addresses, which explains the pair. For phones and e-mails a list of three is just as natural as a list of two, so a separate helper, detailAlternatives, walks the text and collects the trimmed, non-empty parts. It still uses trimmed, so spaces are treated as they are for addresses.

Two inputs need care in that helper. A text without "$" must come back exactly as given, including any outer spaces, because trimming it would change statements that callers get today. A text made only of "$" signs and spaces has no parts at all; returning an empty list would leave no statement to run, so the helper returns the text itself and the search behaves as before. A trailing sign, as in "lira@cafe $", leaves one part, and the search then looks for "lira@cafe" alone.

For the statement I keep using the existing sql helpers for every part instead of writing new conditions here. Values then still pass through the quoting those helpers do, and the match mode applies to each alternative separately. The resulting statements are joined with UNION over their ContactID, and sql::combinedSearch wraps the union. That wrapper selects Contacts.* for the organisations in a nested set, so the list should have the columns the rest of the search expects, and an organisation that matches two alternatives appears once.

Each statement goes into a FROM subquery before it is joined. SQLite rejects an ORDER BY inside one arm of a compound SELECT, and the search statements probably carry one. Inside a parenthesised subquery it is harmless, and the wrapper orders the final list. For the e-mail example the nested text becomes two arms of the form SELECT ContactID FROM (...), one built for "%lira@cafe%" and one for "%mira@cafe%".

For the combined case I build one nested statement for every combination of alternatives. A name with the phone "12-34 $ 56-78" gives two, because the plan's phone has its dashes removed and reads "1234 $ 5678"; adding two site alternatives makes four. The plan and the criteria are copied once and each combination replaces only the four contact texts, so the mode chosen for the whole request still applies. Calling planCombinedSearch again for each combination would be wrong, because the shorter texts could change the weight and with it the mode.

The nested statements already return a single column, so their union selects "*" and does not rely on what that column is called. When only one combination exists, no union is built and the text is sql::combinedSearch over one nested statement, as it is now. An error from nestedStatement, such as the one for a missing current list, is returned as before. Both the refinement and the ordinary list run take their statement from the same variable, so both gain the alternatives without separate handling.

The text a user sees in the title does not need to change. The titles are built from the original text, so "E-Mail: lira@cafe $ mira@cafe" describes the new result accurately. The name and comment criteria stay literal: a "$" can be a real character in a name or a comment, while it has no plausible place in a phone number, e-mail address, site name or ICQ number. That difference is worth a comment beside the helper.

The cost is a longer statement when several fields hold many alternatives, since the combinations multiply. For hand-typed criteria that stays small. SQLite's default limit of 500 terms in a compound SELECT is the outer bound, and exceeding it should surface as an ordinary statement failure. I do not add a smaller limit of my own, because a silently shortened list would be worse than an error.

Tests should pin that two e-mails find the organisations of both, that three phones work, and that an organisation matching twice is listed once. They should also cover a trailing "$" and a text without "$", whose statement must equal the plain helper's output. For the combined path, a name with two phones should find the matches of either number, and the same request within the current list should mark them. I also want a check that a later search within a list made from alternatives works, because nestedStatement replaces the first "*" of the current statement, and that has to be the wrapper's outer one.

@@ -38,6 +38,71 @@
     if (at == std::string::npos) return {trimmed(s), {}};
     return {trimmed(std::string_view(s).substr(0, at)),
             trimmed(std::string_view(s).substr(at + 1))};
+}
+
+// The alternatives of a phone, e-mail, site or ICQ text: its parts between the "$" signs, each
+// trimmed of spaces, without the empty ones. Names and comments may hold a real "$" and are not
+// split.
+std::vector<std::string> detailAlternatives(const std::string& text) {
+    // Without a "$" the text is used exactly as given, outer spaces included.
+    if (text.find('$') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    for (;;) {
+        auto at = rest.find('$');
+        auto part = trimmed(rest.substr(0, at));
+        if (!part.empty()) parts.push_back(std::move(part));
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
+    }
+    // Nothing but signs and spaces: the text stands for itself.
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// The values of `column` in any of the statements. Each statement is a subquery of its own,
+// because an ORDER BY may not stand directly inside a UNION.
+std::string unionOf(std::string_view column, const std::vector<std::string>& statements) {
+    std::string all;
+    for (const auto& statement : statements) {
+        if (!all.empty()) all += " UNION ";
+        all.append("SELECT ").append(column).append(" FROM (").append(statement).append(")");
+    }
+    return all;
+}
+
+// The statement of a single contact detail: `build` fills it for each alternative of the text.
+std::string detailStatement(std::string (*build)(MatchMode, std::string_view), MatchMode m,
+                            const std::string& text) {
+    std::vector<std::string> statements;
+    for (const auto& part : detailAlternatives(text)) statements.push_back(build(m, part));
+    if (statements.size() == 1) return statements.front();
+    return sql::combinedSearch(unionOf("ContactID", statements));
+}
+
+// The statement of two or more criteria: one nested statement for every combination of the
+// contact details' alternatives, all with the mode of the whole request.
+Result<std::string> combinedStatement(CombinedPlan plan, SearchCriteria k,
+                                      const std::string& currentStatement) {
+    const auto phones = detailAlternatives(plan.phone);
+    const auto emails = detailAlternatives(k.email);
+    const auto sites = detailAlternatives(k.site);
+    const auto icqs = detailAlternatives(k.icq);
+    std::vector<std::string> statements;
+    for (const auto& phone : phones)
+        for (const auto& email : emails)
+            for (const auto& site : sites)
+                for (const auto& icq : icqs) {
+                    plan.phone = k.phone = phone;
+                    k.email = email;
+                    k.site = site;
+                    k.icq = icq;
+                    auto nested = nestedStatement(plan, k, currentStatement);
+                    if (!nested) return nested.error();
+                    statements.push_back(std::move(*nested));
+                }
+    if (statements.size() == 1) return sql::combinedSearch(statements.front());
+    return sql::combinedSearch(unionOf("*", statements));
 }
 
 } // namespace
@@ -224,19 +289,21 @@
 }
 
 Status TOrgSearch::searchByEMail(const std::string& text, MatchMode m, Then then) {
-    return search(cp("E-Mail: ") + text, sql::emailSearch(m, text), std::move(then));
+    return search(cp("E-Mail: ") + text, detailStatement(sql::emailSearch, m, text),
+                  std::move(then));
 }
 
 Status TOrgSearch::searchByPhone(const std::string& text, MatchMode m, Then then) {
-    return search(cp("Телефон: ") + text, sql::phoneSearch(m, text), std::move(then));
+    return search(cp("Телефон: ") + text, detailStatement(sql::phoneSearch, m, text),
+                  std::move(then));
 }
 
 Status TOrgSearch::searchByIcq(const std::string& text, MatchMode m, Then then) {
-    return search(cp("ICQ: ") + text, sql::icqSearch(m, text), std::move(then));
+    return search(cp("ICQ: ") + text, detailStatement(sql::icqSearch, m, text), std::move(then));
 }
 
 Status TOrgSearch::searchBySite(const std::string& text, MatchMode m, Then then) {
-    return search(cp("Сайт: ") + text, sql::siteSearch(m, text), std::move(then));
+    return search(cp("Сайт: ") + text, detailStatement(sql::siteSearch, m, text), std::move(then));
 }
 
 Status TOrgSearch::searchByComment(const std::string& text, MatchMode m, Then then) {
@@ -354,9 +421,9 @@
     }
     // The nested statement is built on currentStatement_, the statement of the list currently
     // shown.
-    auto nested = nestedStatement(plan, k, currentStatement_);
-    if (!nested) return nested.error();
-    auto statement = sql::combinedSearch(*nested);
+    auto combined = combinedStatement(plan, k, currentStatement_);
+    if (!combined) return combined.error();
+    const std::string& statement = *combined;
     // A refinement keeps the list and its order of rows in RQuery and writes no history entry.
     if (k.withinList) return refine(statement);
     return runList({statement, true, std::nullopt, false, nothingFound});
